Several notebook-open tests never check where the scan ends. `OpenAndTell()` returns the told position, but the style and font test, the active-graph test, the growth test and the largest-count test drop it. A scan with correct counts that ends in the wrong place would therefore pass. After a refused open, these tests also go on reading the working record. Each test that uses this helper should fail unless the open succeeds and ends on the first sheet's header, and should then stop reading. The font table, graph table and graph count limits also need cases on both sides.

`OpenAndTell()` does two jobs for the open tests. It loads a file made of the caller's front records followed by a minimal sheet, opens it, and returns the told position. It also writes the offset where the sheet header should lie through `sheetOffset`. It compares nothing except the status, so the comparison that gives these tests their meaning is left to each caller.

Some callers make that comparison by writing `EXPECT_EQ(OpenAndTell(host, w, &sheet), sheet)`. Others call the function as a plain statement. The style and font test, the active-graph test, both halves of the growth test and the largest-count test all fill `sheet` and never read it. That is five calls in four tests where the position is computed and thrown away.

The gap matters because these tests claim more than they check. The style and font test says in its comment that surplus fonts must be passed over without hiding the sheet, yet it only looks at the style start, the font count and table entries. The largest-count test says that the surplus must not stop the scan, but only the status supports that claim. A scan that returned `VW_OK` from some other offset would satisfy both.

The largest-count test shows this with numbers. It writes a version record of 6 bytes and 32800 empty graph records of 4 bytes each, so the sheet header lies at 6 + 4 * 32800 = 131206. If the scan ended at 131210 with status `VW_OK` and a count of 32767, the present test would pass, because 131206 sits unread in `sheet`. With the comparison inside the helper, the same outcome fails with the message "position 131210, sheet header at 131206".

There is a second weakness in the same function. The status is checked with `EXPECT_EQ`, which records a failure and carries on. The helper then tells the position of a stream whose open was refused, and the caller goes on to read the state. In the largest-count test that means indexing `GraphTable[32766]` after an open that may have left no table. A clear status failure could then end as a crash of the whole test program.

The smallest remedy would be to wrap the five bare calls in the same `EXPECT_EQ`. I decide against it for two reasons. The next test could drop the value again just as easily, and a refused open would still be followed by reads through the table. The out-parameter is also awkward, since every caller has to declare a variable that it needs only for that one comparison.

Instead I let the helper decide the matter and return a `testing::AssertionResult`. `OpensOnSheet()` takes the host and the writer, notes the offset before the writer is moved from, and returns a failure either for a status other than `VW_OK` or for a position that is not the header. Callers use `ASSERT_TRUE`, so a test stops before it reads a state that means nothing. An `ASSERT_EQ` inside a helper would need a `void` return type and would leave only the helper, not the test.

I also mark the helper `[[nodiscard]]`. Dropping the result is the very mistake I am removing, and the attribute makes the compiler warn about it. Because `OpenAndTell()` has no remaining purpose once all its callers use the new form, I replace it rather than keep both. The tests that already compare the position keep exactly that check. In the loop over the 804 lengths I use `EXPECT_TRUE`, so that one failing length still lets the other run.

The first scan test reads the type word from the stream after the position check. That order has to remain, because the read moves the stream by two bytes, and it does remain.

The growth test has one more hole of the same nature. It checks only `GraphTableCapacity`, and a capacity of 128 says little about the scan. If only 100 of the 127 graphs were recorded, the capacity would still be 128 and the present check would pass. With `GraphCount` asserted against the number written, that outcome fails at once, and the offset of the last graph shows that the final entry is the right one.

I turn the growth test into a small table of cases: 127 graphs give 128, while 128, 129 and 255 give 256. The first two are today's cases. The case of 129 shows that the extra graph lands in the doubled table, and 255 leaves one slot of that table free, so no further growth is due. I leave out 256 graphs, because nothing in these tests pins the capacity after a second growth and I do not want to state one by inference.

For the fonts I add a test with 127, 128, 129 and 300 records. The count must be 127 in the first case and 128 in the others, and the last entry kept must be 1. Fonts beyond the table carry attribute 2 instead of 1, so a surplus font that overwrote the last slot would show up. `NumFormatCount` directly follows `FontTable` in `NotebookState`, and the file has no custom formats, so checking that it is 0 also catches a write just past the table.

The largest count deserves the same treatment at its edge. Today the only input is 32800, which is 33 past the limit. I run 32767, 32768 and 32800, so the exact fit and the first surplus record are both covered. Entry 32766 lies at 131070 in all three cases, since it depends only on the records before it. The count becomes an `ASSERT_EQ`, because reading that entry makes sense only when the count really got there.

The change stays within the tests and expects nothing new of the module. The position rule is the one that the other scan tests already state, and the font and graph limits are those that the present tests already assert. The extra runs of the large graph file cost some time, but each file is only about 128 KiB, so I consider that acceptable. The comment that mentions `OpenAndTell()` has to change with the name, and it should now say that the open must end on the sheet, not just succeed.

@@ -99,23 +99,27 @@
   }
 }
 
-// The offset of the first sheet's header in a file built by `w` then Sheet().
-uint32_t OpenAndTell(RecordingHost& host, NotebookWriter w, uint32_t* sheetOffset) {
-  *sheetOffset = w.Offset();
+// Opens a file built by `w` then Sheet(). Succeeds only when the open returns VW_OK and the told
+// position is the header of that sheet. The result must not be dropped: a scan can get all its
+// counts right and still end in the wrong place. Callers that go on to read the working record
+// use ASSERT_TRUE, since a refused open leaves nothing there to check.
+[[nodiscard]] testing::AssertionResult OpensOnSheet(RecordingHost& host, NotebookWriter w) {
+  const uint32_t sheet = w.Offset();
   // The offset had to be taken before this line, because w is moved from here.
   host.Load(WithSheet(std::move(w)));
   const uint16_t status = host.Open();
-  EXPECT_EQ(status, VW_OK);
+  if (status != VW_OK) return testing::AssertionFailure() << "open returned status " << status;
   host.Tell();
   VwSaveData save{};
   host.Api.Get<VwGetDataFn>(VW_RTN_GETDATA)(&save, host.Proc);
-  return save.ResumePos;
+  if (save.ResumePos != sheet)
+    return testing::AssertionFailure() << "position " << save.ResumePos << ", sheet header at " << sheet;
+  return testing::AssertionSuccess();
 }
 
 TEST(OpenScan, StopsOnTheFirstSheetHeader) {
   RecordingHost host(ModuleApi::Linked());
-  uint32_t sheet = 0;
-  EXPECT_EQ(OpenAndTell(host, NotebookWriter().Version().Font(1).Style(0, 0, 1), &sheet), sheet);
+  ASSERT_TRUE(OpensOnSheet(host, NotebookWriter().Version().Font(1).Style(0, 0, 1)));
   // Reads the type word from the stream itself, which shows that the stream, and not just the
   // saved position, stands on the header. It moves the stream two bytes on, so it has to come
   // after the position check.
@@ -130,8 +134,7 @@
   // land at 20, among the zeros; the fixed 75 bytes lead to 85, where the sheet starts.
   w.Version().RecordStated(rec::kFixed75, 10, Body().Zeros(75));
   RecordingHost host;
-  uint32_t sheet = 0;
-  EXPECT_EQ(OpenAndTell(host, w, &sheet), sheet);
+  ASSERT_TRUE(OpensOnSheet(host, w));
 }
 
 TEST(OpenScan, EndOfChartSearchForTheFollowingRecord) {
@@ -147,8 +150,7 @@
   w.RawBytes({0x24, 0x03, 0x10, 0x00});
   w.RawBytes(Bytes(16, 0x24));  // the 804 body, passed over by its length
   RecordingHost host;
-  uint32_t sheet = 0;
-  EXPECT_EQ(OpenAndTell(host, w, &sheet), sheet);
+  EXPECT_TRUE(OpensOnSheet(host, w));
 
   // Lengths 0 and 32 end it too.
   for (uint16_t len : {0, 32}) {
@@ -156,7 +158,7 @@
     v.Version().Record(rec::kEndOfChart, {}).RawBytes({0x24, 0x03, static_cast<uint8_t>(len), 0});
     v.RawBytes(Bytes(len, 0));
     RecordingHost h;
-    EXPECT_EQ(OpenAndTell(h, v, &sheet), sheet) << len;
+    EXPECT_TRUE(OpensOnSheet(h, v)) << len;
   }
 }
 
@@ -172,8 +174,7 @@
   // without hiding the sheet.
   for (int i = 4; i < 130; ++i) w.Font(0x01);
   RecordingHost host(ModuleApi::Linked());
-  uint32_t sheet = 0;
-  OpenAndTell(host, w, &sheet);
+  ASSERT_TRUE(OpensOnSheet(host, w));
   const NotebookState& d = host.Proc->Doc.Notebook;
   EXPECT_EQ(d.StyleRecStart, firstStyle);
   EXPECT_EQ(d.FontCount, 128);
@@ -191,10 +192,27 @@
   // header in both cases.
   w.Version().Record(rec::kFont, Body().U16(200).U8(0x02).Zeros(40)).Record(rec::kFont, Body().U16(1));
   RecordingHost host(ModuleApi::Linked());
-  uint32_t sheet = 0;
-  EXPECT_EQ(OpenAndTell(host, w, &sheet), sheet);
+  ASSERT_TRUE(OpensOnSheet(host, w));
   EXPECT_EQ(host.Proc->Doc.Notebook.FontCount, 2);
   EXPECT_EQ(host.Proc->Doc.Notebook.FontTable[0], 2);
+}
+
+TEST(OpenScan, FontsAroundTheTableLimitLeadToTheSheet) {
+  for (int fonts : {127, 128, 129, 300}) {
+    NotebookWriter w;
+    w.Version();
+    // The fonts past the table have another attribute, so that one stored over the last entry
+    // would show.
+    for (int i = 0; i < fonts; ++i) w.Font(i < kMaxFonts ? 0x01 : 0x02);
+    RecordingHost host(ModuleApi::Linked());
+    ASSERT_TRUE(OpensOnSheet(host, w)) << fonts;
+    const NotebookState& d = host.Proc->Doc.Notebook;
+    const int kept = fonts < kMaxFonts ? fonts : kMaxFonts;
+    ASSERT_EQ(d.FontCount, kept) << fonts;
+    EXPECT_EQ(d.FontTable[kept - 1], 1) << fonts;
+    // This count lies right behind the font table, and the file has no custom formats.
+    EXPECT_EQ(d.NumFormatCount, 0) << fonts;
+  }
 }
 
 TEST(OpenGraphs, ActiveGraphPlaceholderAndTableGrowth) {
@@ -209,8 +227,7 @@
     w.GraphName("Graph" + std::to_string(i));
   }
   RecordingHost host(ModuleApi::Linked());
-  uint32_t sheet = 0;
-  OpenAndTell(host, w, &sheet);
+  ASSERT_TRUE(OpensOnSheet(host, w));
   // One graph from the unterminated name and 128 from the loop, which is past the first capacity
   // of 128. Comparing all the offsets shows that the entries made before the growth were carried
   // over.
@@ -223,21 +240,28 @@
 }
 
 TEST(OpenGraphs, GrowthHappensWhenTheCountReachesTheCapacity) {
-  NotebookWriter w;
-  w.Version();
-  for (int i = 0; i < 127; ++i) w.GraphName("g");
-  RecordingHost host(ModuleApi::Linked());
-  uint32_t sheet = 0;
-  OpenAndTell(host, w, &sheet);
+  struct Case {
+    int graphs;
+    int capacity;
+  };
   // With 127 graphs one slot is still free. The 128th fits as well, but it makes the count equal
-  // to the capacity, and the table doubles at once rather than when a 129th arrives.
-  EXPECT_EQ(host.Proc->Doc.Notebook.GraphTableCapacity, 128);
-  NotebookWriter v;
-  v.Version();
-  for (int i = 0; i < 128; ++i) v.GraphName("g");
-  RecordingHost h(ModuleApi::Linked());
-  OpenAndTell(h, v, &sheet);
-  EXPECT_EQ(h.Proc->Doc.Notebook.GraphTableCapacity, 256);
+  // to the capacity, and the table doubles at once rather than when a 129th arrives. With 255
+  // graphs one slot of the doubled table is still free.
+  for (const Case c : {Case{127, 128}, Case{128, 256}, Case{129, 256}, Case{255, 256}}) {
+    NotebookWriter w;
+    w.Version();
+    uint32_t last = 0;
+    for (int i = 0; i < c.graphs; ++i) {
+      last = w.Offset();
+      w.GraphName("g");
+    }
+    RecordingHost host(ModuleApi::Linked());
+    ASSERT_TRUE(OpensOnSheet(host, w)) << c.graphs;
+    // The capacity alone could be right for a scan that lost some of the graphs.
+    ASSERT_EQ(host.Proc->Save.GraphCount, c.graphs);
+    EXPECT_EQ(host.Proc->Doc.Notebook.GraphTableCapacity, c.capacity) << c.graphs;
+    EXPECT_EQ(host.Proc->Doc.Notebook.GraphTable[c.graphs - 1], last) << c.graphs;
+  }
 }
 
 TEST(OpenGraphs, NoMemoryForTheTableLeavesNoTable) {
@@ -261,18 +285,19 @@
 }
 
 TEST(OpenGraphs, CountStopsAtItsLargestValue) {
-  NotebookWriter w;
-  w.Version();
-  // 33 more than the count can reach. The surplus must neither wrap the count nor stop the scan,
-  // since OpenAndTell() still expects a successful open.
-  for (int i = 0; i < 32800; ++i) w.Record(rec::kGraphName, {});  // empty names are graphs too
-  RecordingHost host(ModuleApi::Linked());
-  uint32_t sheet = 0;
-  OpenAndTell(host, w, &sheet);
-  EXPECT_EQ(host.Proc->Save.GraphCount, 32767);
-  // The version record takes 6 bytes and each empty graph record is a 4-byte header, so entry i
-  // lies at 6 + 4 * i; the last one kept, 32766, is at 131070.
-  EXPECT_EQ(host.Proc->Doc.Notebook.GraphTable[32766], 6u + 4u * 32766u);
+  // As many as the count can reach, then 1 and 33 more. The surplus must neither wrap the count
+  // nor stop the scan, since OpensOnSheet() expects the open to end on the sheet behind it.
+  for (int graphs : {32767, 32768, 32800}) {
+    NotebookWriter w;
+    w.Version();
+    for (int i = 0; i < graphs; ++i) w.Record(rec::kGraphName, {});  // empty names are graphs too
+    RecordingHost host(ModuleApi::Linked());
+    ASSERT_TRUE(OpensOnSheet(host, w)) << graphs;
+    ASSERT_EQ(host.Proc->Save.GraphCount, 32767) << graphs;
+    // The version record takes 6 bytes and each empty graph record is a 4-byte header, so entry i
+    // lies at 6 + 4 * i; the last one kept, 32766, is at 131070.
+    EXPECT_EQ(host.Proc->Doc.Notebook.GraphTable[32766], 6u + 4u * 32766u) << graphs;
+  }
 }
 
 TEST(OpenScan, ReopeningTheSameRecordStartsAfresh) {
